The conductivity keystroke benchmark can report a time even when the typed value never reaches z. If the last timed text is 16, z already shows that value from opening, so the check proves nothing. A keystroke that never asks for a caption refresh also passes. The benchmark should end with its existing error in both cases, so its ratio can be trusted.

The timed loop types alternating texts into x with `texts[i ^= 1]`, starting from `i = 0`, so the first keystroke is "17" and the second is "16". After the loop, the benchmark fails only if a caption refresh is still pending or if z differs from `x->text()`. That comparison is meant to prove that the copy took place, but it only does so when the last text differs from what z showed at the start. The block opens with 16 on its axes, so "16" cannot serve as that proof.

Suppose the copy to z is broken and the loop runs 4 iterations. The last text is "16", z still shows its opening "16", and the present condition is false, so a time is reported. With 5 iterations the last text is "17", z shows "16", and the error appears. The verdict therefore depends on the parity of an iteration count that the benchmark library chooses. The caption half has a similar hole: `IsCaptionRefreshPending()` is false after a refresh has run, but it is equally false if the keystroke never asked for one.

I keep both existing conditions and add one keystroke after the timing, with the text "18", which neither the block nor the timed keystrokes use. In the broken 4-iteration case z still shows "16" when "18" is expected, so `UntimedKeystrokeArrives` returns false and `SkipWithError` runs. In the working case z shows "18" and the benchmark passes. The helper also reads `IsCaptionRefreshPending()` directly after `setText` and again once the events have run: it must be true first and false afterwards. This relies on the dialog deferring the refresh to the event loop, which the comment on the `processEvents` call already says. The helper refuses a text that z already shows, so a later change of the values cannot bring the empty comparison back unnoticed.

Changing the opening conductivity to a third value would be shorter, but it would only cover a z that never changes, and it would say nothing about whether a refresh was requested. Forcing an odd iteration count would interfere with how the library picks its counts. Checking inside the loop would add reads of the controls to the time being measured. An extra keystroke after the loop avoids all of this. The two event calls move into `RunPendingWork`, so the untimed keystroke goes through the same event processing as the timed ones; the extra function call should be negligible beside a search of the library.

The error text stays as it is, because it already describes both failures. The old conditions come first in the `if`, so a refresh left over from the loop is still caught before the extra keystroke could hide it. To confirm the change, I would disable the copy to z temporarily and expect the error for even and odd iteration counts alike, then suppress the refresh request and expect the same error. With the dialog intact, the benchmark should still report its time.

@@ -59,6 +59,27 @@
     }
 }
 
+// What a keystroke leaves to the event loop.
+void RunPendingWork()
+{
+    QCoreApplication::sendPostedEvents();                   // (no posted work of its own)
+    QCoreApplication::processEvents(QEventLoop::AllEvents); // the caption refresh it asked for
+}
+
+// One more keystroke in x, outside the timing: true when it asks for a caption refresh, the
+// refresh runs and z takes the text over. A text that z shows already would prove nothing.
+bool UntimedKeystrokeArrives(CPropDlgSBL& dialog, const QString& text)
+{
+    CPropPanelHeatTransfer* panel = dialog.GetConjugatePanel();
+    if (panel->GetDlgItemText(CPropPanelHeatTransfer::kConductivityZ) == text)
+        return false;
+    panel->GetDlgItemAs<QLineEdit>(CPropPanelHeatTransfer::kConductivityX)->setText(text);
+    const bool refreshAsked = dialog.IsCaptionRefreshPending();
+    RunPendingWork();
+    return refreshAsked && !dialog.IsCaptionRefreshPending() &&
+           panel->GetDlgItemText(CPropPanelHeatTransfer::kConductivityZ) == text;
+}
+
 void BM_ConductivityKeystroke(benchmark::State& state)
 {
     CFernixDoc doc;
@@ -80,12 +101,14 @@
     const QString texts[] = {QStringLiteral("16"), QStringLiteral("17")};
     int i = 0;
     for (auto _ : state) {
-        x->setText(texts[i ^= 1]);                            // the keystroke and the y and z copies
-        QCoreApplication::sendPostedEvents();                 // (no posted work of its own)
-        QCoreApplication::processEvents(QEventLoop::AllEvents); // the caption refresh it asked for
+        x->setText(texts[i ^= 1]); // the keystroke and the y and z copies
+        RunPendingWork();
     }
+    // The block opens with 16 on every axis, so a loop that ends on 16 does not show that z
+    // follows x: a value not used so far does.
     if (dialog.IsCaptionRefreshPending() ||
-        panel->GetDlgItemText(CPropPanelHeatTransfer::kConductivityZ) != x->text())
+        panel->GetDlgItemText(CPropPanelHeatTransfer::kConductivityZ) != x->text() ||
+        !UntimedKeystrokeArrives(dialog, QStringLiteral("18")))
         state.SkipWithError("the keystroke did not reach the copies and the caption");
 }
 
